The colour-code tests check showing a colour and reading a typed one separately, so nothing states that the two directions agree. A user who retypes a code the program has just shown should get the same colour back. Please cover that for the six-digit hex code and for the three numbers of the RGB form, across the full 0 to 255 range of each channel.

The conversions run in two directions. `HexCode` and `RgbForm` turn a colour into text, while `ColourFromHexText` and `ColourFromDecimalParts` turn typed text back into a colour. The present check on `ColourFromHexText` compares the result for `c.text` with `c.colour`, both taken from a table row, and `ShowsAColourAsHexAndRgb` is about the showing side alone. A table only speaks for the values somebody wrote into it. A fault in one direction for a value outside the rows would go unnoticed, although the user would see it as a code that changes colour when retyped.

More rows in the tables would be the obvious alternative, but each row repeats the expected text by hand and still covers a single colour. The property I want needs no expected text, because the colour itself is the expected result. A loop over 0 to 255 is therefore short and covers each channel fully. Trying all combinations of the three channels would mean more than sixteen million colours, which is too many for a unit test when the channels are converted separately.

The choice of colours matters. With greys, an exchange of red and blue in one direction would pass. I derive the channels from one value as `value`, `255 - value` and `value ^ 0x55`. Each expression runs through all 256 values, and no two of them are ever equal for the same `value`, so exchanging any two channels in one direction changes the result. For 10 the colour is `Rgb(10, 245, 95)`, shown as "0af55f" and "RGB(10,245,95)", and both must read back as that colour. For 5 it is `Rgb(5, 250, 80)`, shown as "05fa50". If the leading zero were lost, only five characters would remain, and `ColourFromHexText` gives no colour for fewer than six, so the comparison would fail.

The byte above blue needs care. `HexCode` ignores it, so a colour carrying 0xFF there cannot come back whole. The right expectation is the colour with that byte clear, and I check this beside the plain case. For the RGB form I cut the three numbers out of the shown text at the bracket and the commas. `ColourFromDecimalParts` then receives bare numbers like those a user would type, and the check does not lean on reading stopping at a comma. All the parts lie between 0 and 255, so the modulo 256 rule does not alter them.

A round trip cannot replace the fixed expectations. If both directions exchanged red and blue in the same way, the errors would cancel and these loops would still pass, so the existing tables stay as they are. `SCOPED_TRACE(value)` names the failing value, from which the colour follows. The conversions themselves need no change, since their documented behaviour already implies these results.

@@ -10,6 +10,12 @@
 // 0xCDAB01, yet it is shown red first as "01abcd".
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | g << 8 | b << 16);
+}
+
+// One colour for each value from 0 to 255. Over that range each channel takes all 256 values, and
+// within one colour no two channels are equal, so exchanging two of them gives another colour.
+constexpr std::uint32_t MixedColour(int value) {
+    return Rgb(value, 255 - value, value ^ 0x55);
 }
 
 // HashCode is the hex code with a leading '#'. The top byte plays no part, as 0xFF000000 shows as
@@ -92,5 +98,31 @@
     }
 }
 
+// The hex code shown for a colour, typed back in, gives that colour with a clear top byte.
+TEST(ColourCode, ShownHexCodeReadsBackAsTheSameColour) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint32_t colour = MixedColour(value);
+        EXPECT_EQ(ColourFromHexText(HexCode(colour)), colour);
+        EXPECT_EQ(ColourFromHexText(HexCode(colour | 0xFF000000u)), colour);
+    }
+}
+
+// The three numbers inside "RGB(r,g,b)", typed as the decimal parts, give the colour shown.
+TEST(ColourCode, ShownRgbPartsReadBackAsTheSameColour) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint32_t colour = MixedColour(value);
+        const std::string shown = RgbForm(colour);
+        const std::size_t red = shown.find('(') + 1;
+        const std::size_t green = shown.find(',') + 1;
+        const std::size_t blue = shown.rfind(',') + 1;
+        EXPECT_EQ(ColourFromDecimalParts(shown.substr(red, green - red - 1),
+                                         shown.substr(green, blue - green - 1),
+                                         shown.substr(blue, shown.size() - blue - 1)),
+                  colour);
+    }
+}
+
 } // namespace
 } // namespace quiltmark
